The exit tests for extension children disturb the children they inspect. Asking whether an ended child was reaped also reaps it, so the case about a plugin process that had already exited never shows that its waiter can still learn how it ended. The case about a child taken by its reader can also pass when that child was sent a kill that has not yet taken effect. Checking a child should leave it as it was. Both cases should prove what they claim, so that a regression in the exit path fails the tests.

The weakness starts in `reaped`. It calls `waitpid` with `WNOHANG` and treats -1 with `ECHILD` as "no longer our child". For a running child, or one that was already reaped, that call has no side effect. For a child that has exited but has not been waited for, `waitpid` returns the pid and collects the exit status. The helper then answers false, and that answer is out of date as soon as it is given.

This matters most for `processes[1]`, the short-lived plugin process. The comment above its check says that a process that had ended is left to its waiter, which reports how it ended. With the present lines, `EXPECT_FALSE(reaped(processes[1].pid))` passes because `waitpid` returns the pid, and it destroys the zombie while doing so. The blocking `waitpid` after it finds nothing and fails with `ECHILD`, which goes unnoticed because its result is dropped. A second call to `reaped` would answer true. The waiter's side of the promise is never exercised, and after the probe it no longer could be.

I want a probe that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds for a running child and for a zombie, leaves the zombie in place, and fails with `ECHILD` once the child is really gone. I put it in a small `peek_child` that returns the `siginfo_t`, and `reaped` keeps its meaning on top of it. The plugin code has its own `peek_exit`, but it takes an `OwnedChild`, and I prefer that the test judges that code through the system call and not through the code's own helper.

With the probe harmless, the ended process can be checked properly. After the stop, `peek_child` should give the child's own pid, `CLD_EXITED` and its exit status. Status 0 is a poor witness, because a zero-initialised `siginfo_t` also has 0 there, so I let the script run `exit 3`. Then I ask `handles[1]->exit_report()`, which is the waiter's question: it gives a report once the program has ended and reaps the program if nobody else did. So the report must be present, and `reaped` must turn from false to true. I do not check the fields inside the report, since this case is about the stop leaving the child alone and not about the report's format.

The reader's case has a related problem and a second one. Its `waitpid` with `WNOHANG` also consumes the child if it has died, and the next line then sends `SIGKILL` to a pid that is no longer ours. Besides that, a return of 0 only says that the child has not ended yet. If the stop had sent `SIGKILL` and the kernel had not finished with the child, the check would still see 0 and pass. The test's own `SIGKILL` would then hide the evidence.

Sleeping before the check would only make that race less likely. Ending the child with a different signal settles it. The test sends `SIGTERM`, waits, and reads the status. If the stop left the child alone, the status says `SIGTERM`. If a `SIGKILL` came first, that kill decides how the child ends, the status says `SIGKILL`, and the check fails whatever the timing. The child is a plain `sleep 30`, which installs no handler of its own, so `SIGTERM` should end it at once.

One more failure needs care: the stop could have reaped the reader's child outright. Then the pid may already belong to another process, so the test must not signal it. I make that check an `ASSERT_FALSE` placed before the signal, which ends the case there. The check that the child is still running stays, now as `si_pid` being 0, which is what `waitid` leaves when there is nothing to report.

Only the tests change, along with an include of `<optional>` for the probe's result. On a correct exit path these checks should all pass. They should fail if the stop reaps a process that had already ended, if that process can no longer be reported on, or if a child already taken by its reader is signalled.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,16 +50,25 @@
   return child;
 }
 
+// What a wait for the child would report, asked without reaping it, so that a child that has
+// ended stays there for its owner: si_pid is 0 while it still runs; nullopt when the wait
+// failed, with errno saying why.
+std::optional<siginfo_t> peek_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return std::nullopt;
+  return info;
+}
+
 bool reaped(pid_t pid) {
   // ECHILD: the pid is no longer our unreaped child (not running, not a zombie).
-  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  return !peek_child(pid).has_value() && errno == ECHILD;
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(StopExtensionChildren, StopsSidecarsBeforeProcessesAndReapsEveryChild) {
   std::vector<Child> sidecars = {spawn_child("exec sleep 30"), spawn_child("exec sleep 30")};
-  std::vector<Child> processes = {spawn_child("exec sleep 30"), spawn_child("exit 0"),
+  std::vector<Child> processes = {spawn_child("exec sleep 30"), spawn_child("exit 3"),
                                   spawn_child("exec sleep 30")};
   // Let the short-lived one end (left unreaped) so the kill finds it already exited.
   siginfo_t info{};
@@ -100,7 +110,12 @@
   EXPECT_TRUE(reaped(processes[2].pid));
   // One that had ended is left to its waiter, which reports how it ended.
   EXPECT_FALSE(reaped(processes[1].pid));
-  ::waitpid(processes[1].pid, nullptr, 0);
+  const siginfo_t ended = peek_child(processes[1].pid).value_or(siginfo_t{});
+  EXPECT_EQ(ended.si_pid, processes[1].pid);
+  EXPECT_EQ(ended.si_code, CLD_EXITED);
+  EXPECT_EQ(ended.si_status, 3);
+  EXPECT_TRUE(handles[1]->exit_report().has_value());
+  EXPECT_TRUE(reaped(processes[1].pid)) << "the exit report did not reap the process";
   EXPECT_TRUE(sidecar_registry().ids().empty());
   EXPECT_TRUE(plugin_process_registry().ids().empty());
   ReplyWait outcome = ReplyWait::kReplied;
@@ -132,9 +147,17 @@
   stop_extension_children();
 
   EXPECT_TRUE(sidecar_registry().ids().empty());
-  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "the reader's child was signalled";
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, nullptr, 0);
+  // Once reaped, the pid may belong to another process: it must not be signalled below.
+  ASSERT_FALSE(reaped(child.pid)) << "the reader's child was reaped";
+  EXPECT_EQ(peek_child(child.pid).value_or(siginfo_t{}).si_pid, 0)
+      << "the reader's child was signalled";
+  // A SIGKILL already sent may not have taken effect yet. Ending the child with another
+  // signal shows it: the status names the one that came first.
+  ::kill(child.pid, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the reader's child was signalled, status " << status;
   ::close(child.observer);
 }
 
